Rework how minisign key and signature lines are read and how an update is hashed. Today the public key reader and the signature reader each cut their binary line by hand, with total lengths and offsets written as bare numbers. The BLAKE2b settings are likewise repeated between setting up the hash, finishing it and checking a whole file. A mistake in one of these places would break update checks in a way that is hard to spot. The field layout and the hash settings should each be stated once. Accepted input, results and error texts must stay as they are.

The two readers do the same job in slightly different words. `read_public_key` decodes `lines[1]`, requires 42 bytes, compares the first two with "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. `read_signature` decodes `lines[1]`, requires 74 bytes, compares the first two with "ED" and "Ed", and copies 8 bytes from offset 2 and 64 bytes from offset 10. Both need a comment to explain where these numbers come from.

The numbers are correct, so this is not a bug hunt. The trouble is that the same fact is written several times. The 32 is the size of `key.key`, the 42 is that size plus 10, and the 10 is the size of the algorithm plus the size of the key id. Nothing makes the compiler check that they agree, and a `memcpy` with a wrong count is exactly the slip that looks fine when read.

There is already a helper that goes half of the way. `decode_exact` decodes Base64, insists on an exact length and copies the payload into an array whose size it deduces. It can also hand back a prefix through a string pointer and a separate `prefix_size`. That option does not suit the readers well, because the prefix is itself two fields, algorithm and key id, so each reader would still have to cut it by hand. Neither reader uses the helper for its binary line.

I therefore want `decode_exact` to accept any number of byte arrays and fill them one after the other. The required length is the sum of the array sizes, and each field starts where the previous one ended. A caller then lists the fields in the order of the format and writes no offset at all. A call that passes a single array means the same as before, and the decoding of the global signature is probably such a call, so it should not need to change.

I considered named constants for 2, 8, 10, 42 and 74 instead. That would remove the bare numbers but keep the arithmetic between them, and both readers would still repeat the decode, the length check and two copies. A packed struct copied over the bytes is another option, but it brings in layout rules that the arrays avoid.

Taking the lengths from the arrays has one cost. If somebody resized an array in `PublicKey` or `Signature`, the accepted line length would silently follow it, whereas the literal 42 or 74 would at least have disagreed. So I state the expected sizes as static assertions: 8 bytes for both key ids, `crypto_sign_PUBLICKEYBYTES` for the key and `crypto_sign_BYTES` for both signatures. The last two also tie the arrays to the number of bytes libsodium reads through the pointers it is given.

The algorithm becomes a two-byte array like the other fields, with one constant for "Ed" and one for "ED". The signature reader rejects anything that is neither constant and sets `prehashed` from a single comparison, which replaces the three-way branch. The key reader accepts only "Ed". The remark that case matters moves to the constants, where it serves both readers.

The order of the checks has to survive, because it decides which text a caller receives. Take a key line that decodes to 42 bytes starting with "ED". Today it passes the length check, fails the comparison with "Ed" and gives `kUnsupportedAlgorithm`. With the new code the sizes 2, 8 and 32 add up to 42, the fields are filled, `algorithm` holds "ED", and the result is again `kUnsupportedAlgorithm`. The existing tests expect that text for a key line with a wrong algorithm.

Now take a signature line that is just "AAAA", in a file that otherwise has the right comments. It decodes to three bytes. Today 3 is compared with 74 and the reader returns `kInvalidEncoding`; afterwards 3 is compared with 2 + 8 + 64, which is the same 74, and the same text comes back. No copy happens in either case, since the length is checked first. For a line of the right length, the new code fills the key id and signature before it looks at the algorithm, but they are in a local object that is dropped on failure.

The hash has the same kind of repetition. The constructor of `Verifier` initialises the state with no key and `crypto_generichash_blake2b_BYTES_MAX`. `finish()` declares a digest array with that constant again and has to ask for the matching length. `verify_whole` declares a second one and goes through the one-shot function, passing the absent key once more. The comment in the constructor even warns that the two lengths have to match.

`Verifier::Hash` is the natural home for all of this, since it already wraps the libsodium state and is defined next to the constructor. I give it a `Digest` type, a constructor that sets up the library and the state, an `update`, and a `digest()` that finalises a copy. The length is then the size of `Digest` in both the initialisation and the finalisation. `init_sodium()` still runs before the first hash call, because it is the first statement of the constructor that every `Hash` goes through.

`verify_whole` can then use a fresh local `Hash` for the prehashed form. BLAKE2b gives the same digest whether the bytes arrive in one call or in several, as long as the key and output length are equal, so the result matches the one-shot function. It must not reuse `hash_`, because its answer may not depend on earlier `update()` calls. For a legacy signature it still returns before any of this and checks the file's own bytes.

`finish()` keeps its refusal of a legacy signature. It is const and can be called twice with the same result because finalising works on a copy of the state; that copy now sits inside `digest()`. The temporary digest lives until `check_signed` returns, so passing it straight in as a span is safe. The updater feeds `update()` in pieces and then calls `finish()`, or hands `verify_whole` a mapped file, and both uses keep their meaning.

For tests, the most useful pins are the ones this rework could disturb. A key line one byte short or long should give `kInvalidEncoding`, and so should a signature line with the same fault. A signature whose algorithm is neither "ED" nor "Ed" should give `kUnexpectedAlgorithm`. For a valid prehashed signature, feeding the file in uneven pieces and calling `finish()` twice should agree with `verify_whole` on the same bytes, including after unrelated bytes went through `update()` on the verifier that runs `verify_whole`.

@@ -62,14 +62,30 @@
   return out;
 }
 
-template <std::size_t N>
-bool decode_exact(std::string_view base64, std::array<std::uint8_t, N>& out, std::string* prefix = nullptr,
-                  std::size_t prefix_size = 0) {
+// The two letters that open a binary line. Case matters: in a signature "ED" signs the hash of the
+// file and "Ed" the file itself. A public key has "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// The readers take the length of each line from the arrays they fill, so a resized array would
+// change the format that is accepted. libsodium also reads this many bytes from the last three.
+static_assert(sizeof(PublicKey::key_id) == 8);
+static_assert(sizeof(Signature::key_id) == 8);
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
+// Decodes one line and cuts it into the given fields, which follow each other without gaps. False
+// when the text is not Base64 or its length is not that of all fields together; the fields are
+// untouched then.
+template <std::size_t... Sizes>
+bool decode_exact(std::string_view base64, std::array<std::uint8_t, Sizes>&... fields) {
   auto bytes = base::base64_decode(base64);
-  // The exact length is required before copying, so the memcpy below stays within both buffers.
-  if (!bytes || bytes->size() != prefix_size + N) return false;
-  if (prefix) *prefix = bytes->substr(0, prefix_size);
-  std::memcpy(out.data(), bytes->data() + prefix_size, N);
+  // The exact length is required before copying, so each memcpy below stays within both buffers.
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
   return true;
 }
 
@@ -81,14 +97,11 @@
   auto lines = lines_of(*text);
   // The key is on the second line; further lines are ignored.
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: ")) return std::unexpected(std::string(kInvalidEncoding));
-  auto raw = base::base64_decode(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which is where the offsets 2 and 10
-  // below come from.
-  if (!raw || raw->size() != 42) return std::unexpected(std::string(kInvalidEncoding));
-  if (raw->substr(0, 2) != "Ed") return std::unexpected(std::string(kUnsupportedAlgorithm));
+  Algorithm algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  // The fields in the order of the format, 42 bytes in all.
+  if (!decode_exact(lines[1], algorithm, key.key_id, key.key)) return std::unexpected(std::string(kInvalidEncoding));
+  if (algorithm != kPlain) return std::unexpected(std::string(kUnsupportedAlgorithm));
   return key;
 }
 
@@ -102,20 +115,14 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(std::string(kInvalidEncoding));
   }
-  auto raw = base::base64_decode(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return std::unexpected(std::string(kInvalidEncoding));
+  Algorithm algorithm{};
   Signature sig;
-  // Case matters: "ED" signs the hash of the file, "Ed" the file itself.
-  if (raw->substr(0, 2) == "ED") {
-    sig.prehashed = true;
-  } else if (raw->substr(0, 2) == "Ed") {
-    sig.prehashed = false;
-  } else {
-    return std::unexpected(std::string(kUnexpectedAlgorithm));
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  // The fields in the order of the format, 74 bytes in all.
+  if (!decode_exact(lines[1], algorithm, sig.key_id, sig.signature)) {
+    return std::unexpected(std::string(kInvalidEncoding));
+  }
+  if (algorithm != kPrehashed && algorithm != kPlain) return std::unexpected(std::string(kUnexpectedAlgorithm));
+  sig.prehashed = algorithm == kPrehashed;
   // Copied into the signature, since the decoded text ends with this function. The prefix and line
   // ending are left out, because the global signature is checked over the comment's text alone.
   sig.trusted_comment = lines[2].substr(kTrusted.size());
@@ -125,23 +132,41 @@
 
 // Defined here so that the header needs nothing from libsodium.
 struct Verifier::Hash {
+  // BLAKE2b at its full length of 64 bytes.
+  using Digest = std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX>;
+
   crypto_generichash_blake2b_state state;
+
+  Hash() {
+    // Must come before the first hash call. The hash takes no key, and its length has to match the
+    // one digest() asks for, so both are the size of Digest.
+    init_sodium();
+    crypto_generichash_blake2b_init(&state, nullptr, 0, sizeof(Digest));
+  }
+
+  void update(std::span<const std::uint8_t> bytes) {
+    crypto_generichash_blake2b_update(&state, bytes.data(), bytes.size());
+  }
+
+  // The digest of the bytes so far. Finalizing alters the state. Working on a copy keeps this
+  // method const and lets it be called again with the same result.
+  Digest digest() const {
+    auto copy = state;
+    Digest out{};
+    crypto_generichash_blake2b_final(&copy, out.data(), out.size());
+    return out;
+  }
 };
 
 Verifier::Verifier(PublicKey key, Signature signature)
-    : key_(key), signature_(std::move(signature)), hash_(std::make_unique<Hash>()) {
-  // Must come before the first hash call. The hash takes no key, and its 64-byte length has to
-  // match the one finish() asks for.
-  init_sodium();
-  crypto_generichash_blake2b_init(&hash_->state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
-}
+    : key_(key), signature_(std::move(signature)), hash_(std::make_unique<Hash>()) {}
 
 // Defaulted here and not in the header, because unique_ptr can delete a Hash only where the type
 // is complete.
 Verifier::~Verifier() = default;
 
 void Verifier::update(std::span<const std::uint8_t> bytes) {
-  crypto_generichash_blake2b_update(&hash_->state, bytes.data(), bytes.size());
+  hash_->update(bytes);
 }
 
 std::expected<void, std::string> Verifier::check_signed(std::span<const std::uint8_t> message) const {
@@ -168,20 +193,15 @@
   // A legacy signature covers the file's bytes, not their hash, so the streamed state cannot
   // answer for it.
   if (!signature_.prehashed) return std::unexpected(std::string(kUnexpectedAlgorithm));
-  // Finalizing alters the state. Working on a copy keeps this method const and lets it be called
-  // again with the same result.
-  auto copy = hash_->state;
-  std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
-  crypto_generichash_blake2b_final(&copy, digest.data(), digest.size());
-  return check_signed(digest);
+  return check_signed(hash_->digest());
 }
 
 std::expected<void, std::string> Verifier::verify_whole(std::span<const std::uint8_t> file) const {
   if (!signature_.prehashed) return check_signed(file);
-  std::array<std::uint8_t, crypto_generichash_blake2b_BYTES_MAX> digest{};
   // Hashes the span afresh, so the result does not depend on what went through update().
-  crypto_generichash_blake2b(digest.data(), digest.size(), file.data(), file.size(), nullptr, 0);
-  return check_signed(digest);
+  Hash whole;
+  whole.update(file);
+  return check_signed(whole.digest());
 }
 
 // Takes the first field that begins with the name: "timestamp:1\tversion:2.1.0" gives "2.1.0". A
